In the service address table, a section can only redirect through its single Usar key, and only when it has no address for the service. A state that keeps a service for an old layout but hands the new layout to another authoriser therefore still gets its own old address. A state also cannot send one service elsewhere while the rest follow Usar.

Let a section carry Usar_<service>, optionally with a version suffix such as Usar_Consulta_4.00. It should take precedence over Usar, and a versioned one should also beat the section's own address of a lower version. Tables without such keys must resolve as today.

LerServicoDeParams resolves a service by reading three values through lerTres and then looping while URL is empty. Inside the loop, the only key that can send the lookup to another section is Usar. That design carries two limits: Usar speaks for the whole section, and it is consulted only when the section yields no URL at all for the service.

The second limit matters because of how LerServicoChaveDeParams picks a key. It tries the exact version first, then takes the highest listed version that is not above the requested one, and finally reads the plain service name. This fallback is useful, but it means that an old address in a section answers for a newer request. URL is then not empty, so the loop never runs and Usar is never read.

Take a section NFe_PR_H with Consulta_3.10 set to U1 and Usar set to NFe_SVRS_H, where NFe_SVRS_H has Consulta_4.00 set to U2. A request for 4.0 finds no CONSULTA_4.00 in the first section, so the scan settles on 3.10. The lookup gives U1, and versao becomes 3.1. Whoever maintains the table has no way to say that 4.00 has moved, short of copying U2 into the first section.

The first limit shows up in a section that has Usar set to X while one service, say ConsultaCadastro, lives in Y. Today every service without its own URL goes to X. If X has neither that service nor a Usar of its own, the lookup ends in the exception saying that the URL was not found. The table has to repeat the addresses of Y to get around this.

A key of the form Usar_<service> answers both cases, and it fits the way the table already names things: a name, an underscore and an optional version with two decimals. I want its version to follow exactly the same rule as a service address, so that Usar_Consulta_4.00 applies to a request for 4.0 or above and is ignored for 3.1. Two different version rules in one table would be a trap for its editors.

For that reason I move the key selection out of LerServicoChaveDeParams into a function in the anonymous namespace, escolherChave, which takes the IniFile, the section, the base name and the requested version. It returns the chosen key and its version. LerServicoChaveDeParams then stores the version and reads the value, and lerDesvio uses the same selection with "Usar_" in front of the service name. I could instead call LerServicoChaveDeParams with the longer name and a scratch version, but a redirection target would then come back through a parameter called URL, and the member would check the table load again for a plain read.

The move has to keep the odd corners of the selection, because the eSocial and Reinf components call LerServicoChaveDeParams directly. An exact key with an empty value is still passed over by the first test and can still be picked by the scan, which gives an empty URL with a positive version. A found version that is not above 0 still leads to the plain name being read. I therefore keep the conditions as they are and return the base name unless encontrada is greater than 0.

The precedence between an address and a redirection belongs in lerTres, directly after the URL lookup. At that point versao holds the version of the URL key. The WSDL and SoapAction lookups that follow share the same variable and can lower it, so a comparison made after them could be wrong. If desvio.versao is greater than versao, I clear URL, and the existing loop then treats the section as one that does not serve the request.

The comparison is strict on purpose. When a section has both Consulta_4.00 and Usar_Consulta_4.00, its own address wins, because an explicit address is the more specific statement. An unversioned Usar_Consulta has version 0, so it never displaces an address and acts only where URL is empty, just as Usar does. A versioned redirection does beat a plain Consulta address, which mirrors how a versioned address beats a plain one.

In the loop, desvio.sessao is preferred and Usar is the fallback. lerDesvio returns an empty Desvio when the value of the chosen key is blank, so a key left without a target neither drops an address nor hides Usar. The hop itself stays as it is: versao goes back to the caller's Versao, and lerTres runs again on the new section, which also recomputes desvio for that section. I copy the target into usar before the hop, so overwriting desvio is harmless.

The new keys can build loops, for example when A sends Consulta to B through Usar_Consulta_4.00 and B sends everything back through Usar. Nothing extra is needed for that. The visited list is checked at the start of each pass, so the second visit of A throws the existing circular redirection error. A redirection that names a section absent from the table likewise reaches the existing missing section exception. I leave all of the error texts alone.

With the new lines, I put Usar_Consulta_4.00 set to NFe_SVRS_H into the first example. For a request of 4.0, the URL lookup still gives U1 with versao 3.1, but desvio has version 4.0, so URL is cleared and the loop moves to NFe_SVRS_H, where the result is U2 with versao 4.0. For a request of 3.1, the redirection key is above the requested version and is not chosen, desvio stays empty, and U1 is kept. In the second example, Usar_ConsultaCadastro set to Y takes that service to Y while the others still go to X.

One consequence is worth accepting knowingly. If the target section only lists 3.10 while 4.0 is wanted, the target's 3.10 address is used, because the normal fallback applies there too. The editor of the table has said that the service moved, so going back to the first section would contradict the table. A table without any Usar_<service> key always gets an empty desvio with version 0, which can neither clear URL nor replace Usar.

Tests should pin down both requests of the first example, the tie at the same version, the plain per-service key with and without an own address, and the precedence over Usar. A blank target, a loop that mixes both kinds of key, and lower-case keys deserve a case each as well. The current cases for LerServicoChaveDeParams should pass untouched, and they are the best guard for the moved selection. The only include I add is dfe/config/ini.h, since the new functions name IniFile themselves.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "dfe/config/dfe_componente.h"
+#include "dfe/config/ini.h"
 #include "dfe/dfe_exception.h"
 #include "dfe/xml/texto.h"
 
@@ -13,6 +14,64 @@
 // Puts a section or file name in double quotes for the messages below.
 std::string entreAspas(const std::string& texto) {
   return "\"" + texto + "\"";
+}
+
+// Put before a service name, it gives the key that redirects that service alone.
+constexpr const char* kPrefixoUsar = "Usar_";
+
+// The key that answers for a name in a section, and its version (0 for the plain name).
+struct ChaveVersionada {
+  std::string nome;
+  double versao = 0;
+};
+
+// Chooses among the keys "base_9.99" of a section the one for the wanted version. Service
+// addresses and per-service redirections follow this same rule.
+ChaveVersionada escolherChave(const IniFile& tabela, const std::string& sessao,
+                              const std::string& base, double pedida) {
+  const std::string prefixo = upperAscii(base + "_");
+  // The exact key is tried first. For 4.0 it is the upper-case base name, an underscore, and
+  // 4.0 written with two decimals.
+  const auto textoVersao = formatFixed(pedida, 2);
+  const std::string chaveExata = textoVersao ? prefixo + *textoVersao : std::string();
+
+  double encontrada = 0;
+  std::string chave;
+  if (!chaveExata.empty() && !tabela.ReadString(sessao, chaveExata, "").empty()) {
+    encontrada = pedida;
+    chave = chaveExata;
+  } else {
+    // Otherwise the newest listed version not above the wanted one wins. With keys for 3.10 and
+    // 4.00 and 3.50 wanted, 3.10 is taken. A suffix that is no number counts as 0 and is never
+    // chosen.
+    for (const auto& [nome, valor] : tabela.Entries(sessao)) {
+      const std::string nomeMaiusculo = upperAscii(nome);
+      if (!nomeMaiusculo.starts_with(prefixo)) continue;
+      const double v = parseDecimal(nomeMaiusculo.substr(prefixo.size())).value_or(0.0);
+      if (v > encontrada && v <= pedida) {
+        encontrada = v;
+        chave = nome;
+      }
+    }
+  }
+  // When no versioned key was found, the plain name is the key.
+  return {encontrada > 0 ? chave : base, encontrada};
+}
+
+// Where a section sends one service, and the version of the key that says so (0 when that key
+// has no version). An empty sessao means that the section has no redirection for the service.
+struct Desvio {
+  std::string sessao;
+  double versao = 0;
+};
+
+Desvio lerDesvio(const IniFile& tabela, const std::string& sessao, const std::string& servico,
+                 double pedida) {
+  const ChaveVersionada chave = escolherChave(tabela, sessao, kPrefixoUsar + servico, pedida);
+  const std::string destino = tabela.ReadString(sessao, chave.nome, "");
+  // A key without a target redirects nothing, whatever its version.
+  if (destino.empty()) return {};
+  return {destino, chave.versao};
 }
 
 }  // namespace
@@ -38,35 +97,9 @@
   CarregarParamsIni(true);
   if (!FPIniParams.SectionExists(NomeSessao)) return;
 
-  const std::string prefixo = upperAscii(NomeServico + "_");
-  const double pedida = Versao;
-  // The exact key is tried first. For 4.0 it is the upper-case service name, an underscore, and
-  // 4.0 written with two decimals.
-  const auto textoVersao = formatFixed(pedida, 2);
-  const std::string chaveExata = textoVersao ? prefixo + *textoVersao : std::string();
-
-  double encontrada = 0;
-  std::string chave;
-  if (!chaveExata.empty() && !FPIniParams.ReadString(NomeSessao, chaveExata, "").empty()) {
-    encontrada = pedida;
-    chave = chaveExata;
-  } else {
-    // Otherwise the newest listed version not above the wanted one wins. With keys for 3.10 and
-    // 4.00 and 3.50 wanted, 3.10 is taken. A suffix that is no number counts as 0 and is never
-    // chosen.
-    for (const auto& [nome, valor] : FPIniParams.Entries(NomeSessao)) {
-      const std::string nomeMaiusculo = upperAscii(nome);
-      if (!nomeMaiusculo.starts_with(prefixo)) continue;
-      const double v = parseDecimal(nomeMaiusculo.substr(prefixo.size())).value_or(0.0);
-      if (v > encontrada && v <= pedida) {
-        encontrada = v;
-        chave = nome;
-      }
-    }
-  }
-  Versao = encontrada;
-  // When no versioned key was found, the plain service name is read as the key.
-  URL = FPIniParams.ReadString(NomeSessao, encontrada > 0 ? chave : NomeServico, "");
+  const ChaveVersionada achada = escolherChave(FPIniParams, NomeSessao, NomeServico, Versao);
+  Versao = achada.versao;
+  URL = FPIniParams.ReadString(NomeSessao, achada.nome, "");
 }
 
 void TDFeComponente::LerDeParams(const std::string& NomeSessao, const std::string& NomeServico,
@@ -75,7 +108,11 @@
 }
 
 // URL, Servico and SoapAction come from the section named model_UF_H or model_UF_P, depending on
-// the environment. Usar redirections are followed until a URL is found.
+// the environment. Redirections are followed until a URL is found. A section redirects with:
+// - Usar_<service>_9.99: that service, from that version on, unless the section has its own URL
+//   of the same or a higher version (not above the wanted one);
+// - Usar_<service>: that service, when the section has no URL for it;
+// - Usar: any service without a URL and without a redirection of its own.
 void TDFeComponente::LerServicoDeParams(const std::string& ModeloDFe, const std::string& UF,
                                         TTipoAmbiente TipoAmbiente, const std::string& NomeServico,
                                         double& Versao, std::string& URL, std::string& Servico,
@@ -87,10 +124,16 @@
   std::string sessao =
       ModeloDFe + "_" + UF + "_" + (TipoAmbiente == TTipoAmbiente::taHomologacao ? "H" : "P");
   double versao = Versao;
+  Desvio desvio;
   // The three lookups share versao, so the WSDL and SoapAction sections start from the version the
   // URL lookup settled on.
   const auto lerTres = [&] {
     LerServicoChaveDeParams(sessao, NomeServico, versao, URL);
+    // With Consulta_3.10 and Usar_Consulta_4.00 in the section and 4.00 wanted, the service has
+    // moved: the older URL is dropped and the loop below follows desvio. This is decided here,
+    // while versao is still the version of the URL key.
+    desvio = lerDesvio(FPIniParams, sessao, NomeServico, Versao);
+    if (desvio.versao > versao) URL.clear();
     LerServicoChaveDeParams(FPIniParams.ReadString(sessao, "WSDL", ""), NomeServico, versao,
                             Servico);
     LerServicoChaveDeParams(FPIniParams.ReadString(sessao, "SoapAction", ""), NomeServico, versao,
@@ -102,8 +145,9 @@
   // Whole names, letter case ignored (as the table matches sections), so that a section whose
   // name is part of another's is not taken for a loop.
   std::vector<std::string> visitadas;
-  // A section without this service's URL names another section in its Usar key, and each hop
-  // resets versao to the caller's request. If A uses B and B uses A, the second visit of A throws.
+  // A section that does not serve this request names another one in the service's own redirection
+  // key or in Usar, and each hop resets versao to the caller's request. If A uses B and B uses A,
+  // by either key, the second visit of A throws.
   while (URL.empty()) {
     for (const std::string& visitada : visitadas) {
       if (equalsNoCase(visitada, sessao)) {
@@ -116,7 +160,8 @@
       throw EDFeException("Sessão " + entreAspas(sessao) + ", não encontrada no arquivo " +
                           entreAspas(recurso));
     }
-    const std::string usar = FPIniParams.ReadString(sessao, "Usar", "");
+    const std::string usar =
+        desvio.sessao.empty() ? FPIniParams.ReadString(sessao, "Usar", "") : desvio.sessao;
     if (usar.empty()) {
       throw EDFeException("URL para o serviço " + entreAspas(NomeServico) +
                           " não encontrada na sessão " + entreAspas(sessao) + " no arquivo " +
